The orbit camera tests spend nearly all their time running frames. Three times they step the whole engine for a fixed 600 frames so that the turn and the field of view can settle, even when both have stopped changing long before that. Every one of those frames is a complete engine step, so the surplus is pure waiting in each test run. Please make these waits last only as long as the camera is still settling, with 600 frames as the upper limit. Every existing check must keep its expected value and tolerance, and the idle camera should also be shown to stay settled afterwards.

The hot path here is the frame loop that the tests drive themselves. The idle test calls `e.stepFrames(600)` before its first check. The swipe test has two hand-written loops of 600 iterations, one with a single moving finger and one with two. That makes 1800 full engine steps spent on settling, and the other steps in these two tests number only a few dozen. If the suite is to get faster, those three waits are the place to look.

The number 600 is a guess at "long enough", and nothing in the loops looks at whether the camera has arrived. The checks after them read two values, `orbit->x` and `cam->fieldOfView`, and both approach a target: 0.1 and 60 when the camera is left alone, -10 and 50 under a steady swipe. An approach of this kind in `float` arithmetic ends in a fixed point, because at some stage the next correction is too small to change the stored number. From then on each further frame produces the same two values again.

So the wait should stop at the first frame that leaves both values exactly as they were. The frame length is always 1/60 s and the same touches are supplied each time, so the next values probably depend on nothing but the previous ones. The component's header shows no other state that would matter, only the speed, the bus reference and a flag about reporting. An unchanged frame therefore means that the remaining frames up to 600 would be unchanged too, and the checks see the same numbers as they do today.

The obvious alternative is to stop as soon as the values are inside the tolerances of the checks. I reject it because it weakens the tests: the wait would end at the very edge of the allowed range, and a camera that merely passes through -10 on its way elsewhere would satisfy the check. Simply lowering 600 to a smaller constant is no better, since it swaps one guess for another and breaks when somebody tunes the easing. Exact equality has neither problem, and it is the right comparison here because I am asking whether a frame changed anything, not whether a result is close enough.

I put the wait into the fixture as `settle`, which takes the fingers to hold and defaults to none. It has to queue the touches again before every step, as the two loops do now, because a finger that is not queued again counts as resting, and the swipe test relies on that difference just after its first wait. With no fingers it queues an empty set, which `setTouches` documents as lifting all of them, so the idle case still means an untouched screen. The parameter is a `std::vector<Touch>`, so I include `<vector>` directly.

The early exit must not fire before anything has happened. In the idle test the view starts at 55 and has to reach 60, so the first frame moves it. In the swipe test a single step after `setTouches` is already expected to make `orbit->x` negative, which shows that queued touches take effect in the very next frame. The switch to two fingers therefore also changes the values at once. If the exit did fire too soon, the checks would fail loudly, because `orbit->x` would still be far from 0.1 or -10.

As an example, suppose the idle camera reaches its fixed point in frame 200. Today the test runs 400 more frames that reproduce the same two numbers, whereas with `settle` it goes on after 201. The value it stops at is also comfortably good: neighbouring `float` values just below 60 are about 0.000004 apart, so even if the approach stalls some way short of the target, it stalls far inside the 0.01 tolerance. If the values are still creeping at frame 600, `settle` returns there and the checks judge the same state as they do now. The saving depends on the easing rate in the component, which still has to be checked, but a wait can never take more frames than before.

The one thing a fixed count gave for free is evidence that the camera stays where it settled. I keep that explicit in the idle test: after the geometry checks it runs another 60 frames and checks the turn and the view again, with the same tolerances as the first time. This also guards the assumption behind the early exit, because a camera that paused for one frame and then moved on would be caught. The swipe test already has the equivalent, since the finger rests for 30 frames and both values are checked again.

The remaining checks do not depend on how many frames have passed. The heading is compared before and after a single step, wrapped with `std::remainder`, and the distance is compared across that same step, so it does not matter where on the circle the camera is when the wait ends. All expected values and tolerances stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frontend/CameraMove2.h"
 #include "engine/engine.h"
@@ -35,11 +36,28 @@
         return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
     }
     static Touch finger(float dx, TouchPhase phase) { return Touch{0, {500, 500}, {dx, 0}, phase}; }
+
+    static constexpr int kMaxSettleFrames = 600;
+    // Steps with these fingers, queued anew for every frame, until a frame
+    // changes neither the turn nor the view. With the same input and frame
+    // length, later frames would repeat that result, so they are not run.
+    // Gives up after kMaxSettleFrames; the caller's checks judge the outcome.
+    // The comparison is exact on purpose: stopping within a tolerance would
+    // also accept values that are only passing through.
+    void settle(const std::vector<Touch>& fingers = {}) {
+        for (int i = 0; i < kMaxSettleFrames; ++i) {
+            const float turnBefore = orbit->x;
+            const float viewBefore = cam->fieldOfView;
+            e.input().setTouches(fingers);
+            e.step(1.0 / 60);
+            if (orbit->x == turnBefore && cam->fieldOfView == viewBefore) return;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(CameraMove2Test, LeftAloneItSettlesIntoASlowTurnAndAWideView) {
-    e.stepFrames(600);
+    settle();
     EXPECT_NEAR(orbit->x, 0.1f, 1e-4f);
     EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.01f);
     // Position and orientation turn together about the bus: distance kept.
@@ -51,6 +69,11 @@
     const Vec3 d2 = camNode->position() - bus->position();
     EXPECT_NEAR(d.x * d.x + d.z * d.z, d2.x * d2.x + d2.z * d2.z, 1e-2f);
     EXPECT_NEAR(d2.y, 2.0f, 1e-4f);
+
+    // Settled means settled: another second changes neither turn nor view.
+    e.stepFrames(60);
+    EXPECT_NEAR(orbit->x, 0.1f, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.01f);
 }
 
 TEST_F(CameraMove2Test, SwipeTurnsFasterAndNarrowsTheView) {
@@ -59,10 +82,7 @@
     e.step(1.0 / 60);
     EXPECT_LT(orbit->x, 0.0f);
     EXPECT_LE(cam->fieldOfView, 60.0f);
-    for (int i = 0; i < 600; ++i) {  // a finger that keeps moving
-        e.input().setTouches({finger(-25, TouchPhase::Moved)});
-        e.step(1.0 / 60);
-    }
+    settle({finger(-25, TouchPhase::Moved)});  // a finger that keeps moving
     EXPECT_NEAR(orbit->x, -10.0f, 1e-3f);  // the movement is clamped to 2 px x speed 5
     EXPECT_NEAR(cam->fieldOfView, 50.0f, 0.01f);
 
@@ -72,10 +92,7 @@
     EXPECT_NEAR(cam->fieldOfView, 50.0f, 0.01f);
 
     // Two fingers count as none: back towards the slow turn.
-    for (int i = 0; i < 600; ++i) {
-        e.input().setTouches({finger(5, TouchPhase::Moved), Touch{1, {}, {5, 0}, TouchPhase::Moved}});
-        e.step(1.0 / 60);
-    }
+    settle({finger(5, TouchPhase::Moved), Touch{1, {}, {5, 0}, TouchPhase::Moved}});
     EXPECT_NEAR(orbit->x, 0.1f, 1e-3f);
     EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.01f);
 }
